The volume pricing tier tests promise that the stored list and the controller's own list move together, but after several successful changes they look at only one of the two. The refused-write case covers adding a tier and leaves out replacing and removing one, and it ignores the maximum discount rate. No case adds a tier without an id below the highest one, or removes the highest tier. Please close these gaps, so that a change that reaches one side only, or a refusal that leaves something behind, fails a test. Keep the existing checks.

The promise under test is that a tier change updates the store and the controller's working list together, or touches neither. The present checks do not hold both sides to it at every step. After t40 is inserted, the controller's rows are checked and the store is compared with them. After t10 moves from 10 to 50, the rows are checked on the controller alone, and so is the edited base tier. After t40 is removed, the store alone is checked. Each of those steps can therefore go wrong on the unchecked side without failing at that point.

Take the move of t10 as an example. The rows base 0, t40 40 and t10 50 are expected from tempVolumePricingTiers, and the defaults are expected to be 30 and 5. If the controller took the new list while the store kept t10 at 10 in its tier list but still received the new defaults, the present lines at that step would pass. With the stored rows checked too, the second row would be t10 at 10 where t40 at 40 is expected, and the test would fail at the step that caused it.

I want one check that takes the expected rows once and applies them to both lists. expectStoredAndKept does that, with a SCOPED_TRACE naming the side, so a failure says whether the controller or the store is wrong. It also compares the two lists as whole values. That matters for rows whose id is given as null: expectTiers skips the id there, but the two sides must still agree on it.

The simpler alternative is to repeat the existing EXPECT_EQ between the store and the controller after every change. It would work, but it is exactly the line that is easy to forget, and the current test shows as much. A helper on the fixture makes checking both sides the shorter thing to write.

The defaults deserve the same treatment. The highest tier sets both the default profitability and the maximum discount rate, so the two values are a pair. expectDefaults takes both, and I use it after every successful step of the long test. After the base tier becomes 26 and 21, the defaults must stay at 30 and 5, because t10 at 50 is still the highest. The same pair must survive the removal of t40.

Removing the highest tier is the missing step in that sequence. So far the defaults move only when a tier is inserted on top or raised past another, never when they have to fall back. Once t10 is removed, the base tier is alone, and the defaults should become its 26 and 21. AppSettings documents that the last tier's margin and discount become these limits, so the expectation follows from the contract and not from a guess about the implementation.

The section for changes with nothing to do then runs against a list that holds the base tier only. Its three cases do not depend on t10: two use the id "nope", and one offers a second tier at 0. They still have to come back with neither key nor result. Besides the controller's list, I compare the store with the same earlier list, since a change that reports nothing must not have written anything either.

Next comes a tier added without an id. The expected rows already allow a null id, and this is the natural case for it. I insert 5, 24, 18 between the seeded tiers at 0 and 10, so the test also shows that the list is sorted on insertion and that the defaults stay at 22 and 15. The tier must come back with a non-empty id, and that id has to work for a replacement and for a removal.

For the replacement I move this tier to 20 with 19 and 12. That puts it above t10, so the defaults become 19 and 12, while the id stays the same even though the replacement carries none. Removing it by that id brings back the two seeded rows and the defaults 22 and 15. I do not assert the format of the id, because the caller only needs it to be present and stable.

The validator test has a smaller gap of the same kind. The eleventh tier is checked for its error key, a missing result and both lists. The margin of 120 is checked for its key and the controller's list, and nothing more. I bring it level with the eleventh tier: no result, and a stored list that still equals the ten tiers. I add no further invalid inputs, because I would have to guess which error key each of them gives.

The refused write is the largest gap. Only an insertion is tried against the store that denies the caller, although replacement and removal must leave everything as it was too. A removal is instructive with its values. Removing t10 would leave the base tier as the highest, so a half-undone removal could leave the defaults at 25 and 20 instead of 22 and 15. The present lines never run that case, and even for the insertion they check only the 22 and not the 15.

I could issue the three refused changes one after another on one controller, but I prefer a fresh fixture for each. A denied write may well affect what the next write attempts, for instance through the connectivity guard, and I would have to check that before relying on it. Separate tests avoid the question, and each one starts from the same state. The existing body becomes a member function that takes the change as a function pointer, so the setup and the checks are written once, and lambdas without captures supply the three changes.

A value-parameterised suite would also give fresh fixtures, but it needs an instantiation, and for readable output a name generator and a printable parameter, for just three cases. Three short TEST_F bodies read better here. The old test name gives way to three names that say which change was refused. The insertion keeps its values of 40, 18 and 10 and all its checks, including the "permission-denied" code. Three comments need a new wording: the one in SetUp spoke of a single test and the margin alone, the one on the reopened store spoke of a tier where it now has to cover any change, and the one on the surviving default named 18, which only the insertion would set.

Nothing in the program has to change for this. The controller's header says that the working list and the store take a change only when the write succeeded, and that every tier change computes a new list and writes it. The tests should pin down just that: both lists row by row after each success, both unchanged after each refusal, and the pair of defaults always belonging to the highest stored tier. I leave out the removal of the base tier, because its outcome is not something I can derive from that contract.

@@ -46,8 +46,8 @@
     void SetUp() override
     {
         SettingsStoreFixture::SetUp();
-        // The margin of 22 on the tier at 10 is the default profitability that the refused-write
-        // test expects to survive.
+        // The tier at 10 is the highest, so its margin of 22 and its discount of 15 are the
+        // defaults that the refused-write tests expect to survive.
         resultOf(settings().setVolumePricingTiers({VolumePricingTier(QStringLiteral("base"), 0, 25, 20),
                                                    VolumePricingTier(QStringLiteral("t10"), 10, 22, 15)}));
     }
@@ -55,6 +55,29 @@
     // The result is tested for presence before failed() is read, since validation refusals and
     // changes with nothing to do come back without one.
     static bool wrote(const Change &change) { return change.result && !change.result->failed() && !change.errorKey; }
+
+    void expectStoredAndKept(const ParametersController &controller, const std::vector<Expected> &expected)
+    {
+        {
+            SCOPED_TRACE("the controller's list");
+            expectTiers(controller.tempVolumePricingTiers(), expected);
+        }
+        {
+            SCOPED_TRACE("the stored list");
+            expectTiers(settings().volumePricingTiers(), expected);
+        }
+        // Also compared whole, because a row with a null id leaves the ids unchecked above.
+        EXPECT_EQ(settings().volumePricingTiers(), controller.tempVolumePricingTiers());
+    }
+
+    void expectDefaults(double profitability, double maxDiscount)
+    {
+        EXPECT_EQ(settings().defaultProfitability(), profitability);
+        EXPECT_EQ(settings().maxDiscountRate(), maxDiscount);
+    }
+
+    using Edit = QCoro::Task<Change> (*)(ParametersController &);
+    void expectRefusedWriteChangesNothing(Edit edit);
 };
 
 TEST_F(VolumePricingTierChangesTest, EachChangeIsWrittenWholeAndTheHighestTierSetsTheDefaults)
@@ -63,28 +86,33 @@
 
     Change change = resultOf(controller.insertBoundedVolumePricingTier(VolumePricingTier(QStringLiteral("t40"), 40, 18, 10)));
     ASSERT_TRUE(wrote(change));
-    expectTiers(controller.tempVolumePricingTiers(), {{"base", 0, 25, 20}, {"t10", 10, 22, 15}, {"t40", 40, 18, 10}});
-    EXPECT_EQ(settings().volumePricingTiers(), controller.tempVolumePricingTiers());
-    EXPECT_EQ(settings().defaultProfitability(), 18);
-    EXPECT_EQ(settings().maxDiscountRate(), 10);
+    expectStoredAndKept(controller, {{"base", 0, 25, 20}, {"t10", 10, 22, 15}, {"t40", 40, 18, 10}});
+    expectDefaults(18, 10);
 
     // Moving the 10 m³ tier past its neighbour re-sorts the list; the tier keeps its id.
     change = resultOf(controller.replaceVolumePricingTierById(QStringLiteral("t10"), VolumePricingTier(QString(), 50, 30, 5)));
     ASSERT_TRUE(wrote(change));
-    expectTiers(controller.tempVolumePricingTiers(), {{"base", 0, 25, 20}, {"t40", 40, 18, 10}, {"t10", 50, 30, 5}});
+    expectStoredAndKept(controller, {{"base", 0, 25, 20}, {"t40", 40, 18, 10}, {"t10", 50, 30, 5}});
     // With its minimum raised from 10 to 50, t10 overtakes t40, so the defaults move from 18 and
     // 10 to 30 and 5.
-    EXPECT_EQ(settings().defaultProfitability(), 30);
-    EXPECT_EQ(settings().maxDiscountRate(), 5);
+    expectDefaults(30, 5);
 
     // The base tier keeps its minimum of 0 whatever the editor sends.
     change = resultOf(controller.replaceVolumePricingTierById(QStringLiteral("base"), VolumePricingTier(QString(), 7, 26, 21)));
     ASSERT_TRUE(wrote(change));
-    expectTiers(controller.tempVolumePricingTiers(), {{"base", 0, 26, 21}, {"t40", 40, 18, 10}, {"t10", 50, 30, 5}});
+    expectStoredAndKept(controller, {{"base", 0, 26, 21}, {"t40", 40, 18, 10}, {"t10", 50, 30, 5}});
+    expectDefaults(30, 5);
 
     change = resultOf(controller.removeVolumePricingTierById(QStringLiteral("t40")));
     ASSERT_TRUE(wrote(change));
-    expectTiers(settings().volumePricingTiers(), {{"base", 0, 26, 21}, {"t10", 50, 30, 5}});
+    expectStoredAndKept(controller, {{"base", 0, 26, 21}, {"t10", 50, 30, 5}});
+    expectDefaults(30, 5);
+
+    // Without the highest tier the defaults fall back to the next one down, here the base tier.
+    change = resultOf(controller.removeVolumePricingTierById(QStringLiteral("t10")));
+    ASSERT_TRUE(wrote(change));
+    expectStoredAndKept(controller, {{"base", 0, 26, 21}});
+    expectDefaults(26, 21);
 
     // Nothing to do: an unknown id, and a second base tier.
     const QList<VolumePricingTier> before = controller.tempVolumePricingTiers();
@@ -96,6 +124,31 @@
         EXPECT_FALSE(none.result);
     }
     EXPECT_EQ(controller.tempVolumePricingTiers(), before);
+    EXPECT_EQ(settings().volumePricingTiers(), before);
+}
+
+TEST_F(VolumePricingTierChangesTest, ATierAddedWithoutAnIdIsReachedByTheIdItWasGiven)
+{
+    ParametersController controller;
+
+    ASSERT_TRUE(wrote(resultOf(controller.insertBoundedVolumePricingTier(VolumePricingTier(QString(), 5, 24, 18)))));
+    // Sorted in below t10, which stays the highest tier and keeps setting the defaults.
+    expectStoredAndKept(controller, {{"base", 0, 25, 20}, {nullptr, 5, 24, 18}, {"t10", 10, 22, 15}});
+    expectDefaults(22, 15);
+
+    ASSERT_EQ(controller.tempVolumePricingTiers().size(), 3);
+    const QString id = controller.tempVolumePricingTiers().at(1).id();
+    ASSERT_FALSE(id.isEmpty());
+
+    ASSERT_TRUE(wrote(resultOf(controller.replaceVolumePricingTierById(id, VolumePricingTier(QString(), 20, 19, 12)))));
+    expectStoredAndKept(controller, {{"base", 0, 25, 20}, {"t10", 10, 22, 15}, {nullptr, 20, 19, 12}});
+    expectDefaults(19, 12);
+    ASSERT_EQ(controller.tempVolumePricingTiers().size(), 3);
+    EXPECT_EQ(controller.tempVolumePricingTiers().at(2).id(), id);
+
+    ASSERT_TRUE(wrote(resultOf(controller.removeVolumePricingTierById(id))));
+    expectStoredAndKept(controller, {{"base", 0, 25, 20}, {"t10", 10, 22, 15}});
+    expectDefaults(22, 15);
 }
 
 TEST_F(VolumePricingTierChangesTest, AListTheValidatorRefusesIsNotWrittenAndNotKept)
@@ -124,23 +177,27 @@
     const Change badPercent =
         resultOf(controller.replaceVolumePricingTierById(QStringLiteral("t3"), VolumePricingTier(QString(), 15, 120, 10)));
     EXPECT_EQ(badPercent.errorKey, QStringLiteral("please_enter_ratio_between_0_100"));
+    EXPECT_FALSE(badPercent.result);
+    EXPECT_EQ(settings().volumePricingTiers(), ten);
     EXPECT_EQ(controller.tempVolumePricingTiers(), ten);
 }
 
-TEST_F(VolumePricingTierChangesTest, ARefusedWriteLeavesTheListAndTheStoreAsTheyWere)
+// Called once per test, so each refused change starts from a fresh fixture and no earlier refusal
+// can influence it.
+void VolumePricingTierChangesTest::expectRefusedWriteChangesNothing(Edit edit)
 {
     useBackEnd();
     signIn(QStringLiteral("c1"));
     struct SignedOut : cloud::IdentitySource {
         std::optional<cloud::CallerIdentity> currentCaller() const override { return std::nullopt; }
     };
-    // Reopened with an identity source that names no caller, so the tier passes validation and the
-    // write is then denied by the store.
+    // Reopened with an identity source that names no caller, so the change passes validation and
+    // the write is then denied by the store.
     deviceDb_ = cloud::DocumentStore::open(storeDir_.filePath(QStringLiteral("store.db")), std::make_shared<SignedOut>());
     const QList<VolumePricingTier> stored = settings().volumePricingTiers();
     ParametersController controller;
 
-    const Change change = resultOf(controller.insertBoundedVolumePricingTier(VolumePricingTier(QString(), 40, 18, 10)));
+    const Change change = resultOf(edit(controller));
     // Unlike a validation refusal, this one carries a result, which must be present before the
     // lines below dereference it.
     ASSERT_TRUE(change.result);
@@ -148,8 +205,29 @@
     EXPECT_EQ(change.result->errorCode(), QStringLiteral("permission-denied"));
     EXPECT_EQ(controller.tempVolumePricingTiers(), stored);
     EXPECT_EQ(settings().volumePricingTiers(), stored);
-    // Still t10's margin; 18 would mean the refused tier had reached the defaults.
-    EXPECT_EQ(settings().defaultProfitability(), 22);
+    // Still t10's margin and discount; each refused change below would have set another pair.
+    expectDefaults(22, 15);
+}
+
+TEST_F(VolumePricingTierChangesTest, ARefusedInsertLeavesTheListAndTheStoreAsTheyWere)
+{
+    expectRefusedWriteChangesNothing([](ParametersController &controller) {
+        return controller.insertBoundedVolumePricingTier(VolumePricingTier(QString(), 40, 18, 10));
+    });
+}
+
+TEST_F(VolumePricingTierChangesTest, ARefusedReplacementLeavesTheListAndTheStoreAsTheyWere)
+{
+    expectRefusedWriteChangesNothing([](ParametersController &controller) {
+        return controller.replaceVolumePricingTierById(QStringLiteral("t10"), VolumePricingTier(QString(), 12, 30, 5));
+    });
+}
+
+TEST_F(VolumePricingTierChangesTest, ARefusedRemovalLeavesTheListAndTheStoreAsTheyWere)
+{
+    expectRefusedWriteChangesNothing([](ParametersController &controller) {
+        return controller.removeVolumePricingTierById(QStringLiteral("t10"));
+    });
 }
 
 } // namespace
